The time limits for making and reading back test media are fixed numbers. On a slow machine, or under a sanitizer or an emulator, a converter or ffprobe run that is still working gets cut off, and the test fails with an empty path or an empty result that looks like a real fault. Let whoever runs the tests lengthen these limits by setting the environment variable TESTMEDIA_TIMEOUT_FACTOR to a number of 1 or more, fractions included. With the variable unset, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Every wait on a child process here is bounded by a constant. `run` gives a program 10000 ms to start and then `timeoutMs` to finish. `PictureNumbers` waits 120000 ms, while `PictureTimes`, `ProbeJson` and `DecodeSound` each wait 60000 ms. These values suit an ordinary machine, but they say nothing about the machine that the tests actually run on.

The cost of a limit that is too short is a misleading failure. In `run` the process is killed and the caller gets false, with a "timed out" line in the log. The readers are quieter: `PictureNumbers` turns a time-out into an empty byte array and so into an empty list, `PictureTimes` does the same with its text, `ProbeJson` returns an empty object and `DecodeSound` returns its untouched defaults. A test then compares an empty result with the expected one, and nothing shows that the program was merely slow.

Raising the constants would be the simplest remedy, but it would also make a hung program take longer to detect on every machine. A parameter is no better, because slowness belongs to the machine and not to a call, and the readers take only a path. An environment variable fits, since it reaches each test program without touching any test. I prefer a factor to an absolute number of milliseconds, because the present limits differ on purpose and a factor keeps their proportions.

I put the arithmetic in one helper, `waitLimit`, which takes a limit and returns the lengthened one, and I use it at all six waits that carry an explicit limit. The start limit is included, because a loaded machine can be slow to launch a program too. The second `waitForFinished()` in `run`, after `kill()`, stays as it is: it only reaps a process that has already been told to die. Since the scaling happens inside `run`, anything that passes its own `timeoutMs` gets it without further work, and must not scale the value beforehand.

With the variable unset or empty the factor is 1.0, so 60000 stays 60000 and 120000 stays 120000. With the value 3, `run` waits 30000 ms for the start instead of 10000, `PictureNumbers` waits 360000 ms instead of 120000, and `DecodeSound` waits 180000 ms instead of 60000. A value of 2.5 turns 60000 into 150000. Under the present lines the variable has no effect, so a decode that needs 90 seconds fails in `DecodeSound` whatever the environment says, whereas a factor of 2 allows it 120 seconds.

Some values need care. Text that is not a number, such as "fast", and numbers below 1, such as 0.5, are refused with a warning, and the factor falls back to 1.0; shortening limits would only make sound tests fail. The comparison is written so that "nan" is refused as well. A huge factor must not overflow: 120000 times 100000 is 12000000000, which does not fit in an `int`, so the product is capped at the largest `int` before the conversion. `QProcess` treats -1 as no limit at all, so a limit of zero or less passes through unscaled.

The factor is read once per process and kept in a function-local static. That way a bad value produces one warning and not one per wait, and the limits cannot shift in the middle of a test program. The consequence is that setting the variable from inside a test, after the first wait, does nothing. Qt Test also has its own limit per test function, five minutes by default, so someone who picks a large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` too.

A check should therefore set the variable before the test program starts. `RunConverter` accepts a limit, so a three-second tone read in real time with `-re` and a limit of 1000 ms should fail without the variable and succeed with a factor of 10. A second check should start the program with "0.5" and expect the warning along with the ordinary limits. Existing tests need no change, because without the variable each wait receives the number it receives today.

@@ -7,11 +7,14 @@
  * first paints each picture's number as eight stripes, the second reads the stripes back.
  * WithDisplayMatrix and PngOfSize write bytes directly to produce files the converter would not
  * make.
+ * On a slow machine the environment variable TESTMEDIA_TIMEOUT_FACTOR, a number from 1 up,
+ * lengthens the time limits of all these runs; it is read once, at the first wait.
  */
 #include "TestMedia.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,17 +40,45 @@
     return QStandardPaths::findExecutable("ffmpeg");
 }
 
+static double timeoutFactor()
+{
+    // Kept for the whole process, so a bad value is reported once and not at every wait.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("TESTMEDIA_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double given = text.toDouble(&ok);
+        // Written as a negation so that "nan" is refused too.
+        if (!ok || !(given >= 1.0)) {
+            qWarning() << "TESTMEDIA_TIMEOUT_FACTOR must be a number from 1 up, not" << text;
+            return 1.0;
+        }
+        return given;
+    }();
+    return factor;
+}
+
+// The time limit to wait with: the given one, lengthened by the factor.
+static int waitLimit(int timeoutMs)
+{
+    // QProcess takes -1 as no limit at all, which must stay so.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
 static bool run(const QString& program, const QStringList& args, int timeoutMs, QByteArray* out = nullptr)
 {
     QProcess p;
     p.start(program, args);
     // Waiting for the finish alone would not tell a program that never started from a slow one;
     // this reports it separately.
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(waitLimit(10000))) {
         qWarning() << "cannot start" << program;
         return false;
     }
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(waitLimit(timeoutMs))) {
         // The killed process is waited for once more so it is reaped before the QProcess goes
         // away.
         p.kill();
@@ -117,7 +148,7 @@
     // grey byte per stripe and picture.
     p.start(Converter(), {"-v", "error", "-i", path, "-an", "-fps_mode", "passthrough", "-vf", "scale=8:1:flags=area",
                           "-pix_fmt", "gray", "-f", "rawvideo", "-"});
-    const QByteArray raw = p.waitForFinished(120000) ? p.readAllStandardOutput() : QByteArray();
+    const QByteArray raw = p.waitForFinished(waitLimit(120000)) ? p.readAllStandardOutput() : QByteArray();
     // Each picture gives eight bytes; a partial picture at the end is dropped by the integer
     // division, and a time-out gives an empty list.
     QVector<int> numbers(raw.size() / 8);
@@ -134,7 +165,7 @@
     QVector<double> times; // AVI keeps decoding times alone: its frames are shown in turn
     // Each line is "pts,dts". When the presentation time is N/A, the decoding time after the comma
     // is taken instead.
-    for (const QByteArray& line : (p.waitForFinished(60000) ? p.readAllStandardOutput() : QByteArray()).split('\n'))
+    for (const QByteArray& line : (p.waitForFinished(waitLimit(60000)) ? p.readAllStandardOutput() : QByteArray()).split('\n'))
         if (line.contains(','))
             times << (line.startsWith("N/A") ? line.split(',').value(1) : line.split(',').value(0)).toDouble();
     // Sorting puts packet times, which arrive in decoding order, into presentation order.
@@ -182,7 +213,7 @@
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
     // A time-out gives an empty object. Unlike Probe, this runs ffprobe by name from PATH and does
     // not check the exit code.
-    if (!probe.waitForFinished(60000))
+    if (!probe.waitForFinished(waitLimit(60000)))
         return {};
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
 }
@@ -194,7 +225,7 @@
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                             "stream=codec_name,sample_fmt,sample_rate,channels:frame=nb_samples", "-of",
                                             "compact", path});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(waitLimit(60000)) || probe.exitCode() != 0)
         return sound;
     long long samples = 0;
     // ffprobe's compact output gives one line per section, as "stream|codec_name=...|..." and one
